Caching the server's history of a note can store the same version again on each fetch. This happens when a note from the server carries a value that our stored payload does not keep, such as a heading level on a paragraph: the cached copy then never counts as equal to the incoming one. The history grows and shows identical entries. Fetching the same server version again should leave one cached row, and server copies already stored more than once with identical content should be listed once, as the newest row. Versions that really differ must still be kept separately.

The duplicate check for cached server history decodes each stored payload and asks whether the result equals the incoming Note in full. That is only sound if a note survives encoding and decoding unchanged, and the model does not promise this. RichBlock reads each key whatever the block's type, but writes only the keys that belong to that type. A paragraph that arrives with a level therefore has the level in memory and loses it in the payload. The decoded copy can then never equal the note it was made from.

The effect shows with one input. Take note n1 at revision 7, sent without an operation id, whose first block is a paragraph with level 2. The first call to cacheRemoteRevisionInTransaction finds no row and inserts one with the operation id "remote-history:n1:7". On the second call with the same snapshot, the present loop decodes that row, gets a paragraph without a level, finds it unequal to the incoming note and returns false. A second row with the same payload bytes goes in, and each later fetch adds another.

With the new check, the second call encodes the incoming note first. The encoding drops the level exactly as it did the first time, so the bytes match the stored payload and the function returns before any insert. The comparison now asks the question that matters for a cache: would storing this note add anything that is not already there? If the bytes would be the same, the answer is no, whatever the in-memory objects say.

Comparing bytes alone is tempting because it is shorter, but it would be too strict in the other direction. A payload written by another build may hold the same note with its members in a different order or form, and today such a row is recognised because it is decoded. I do not want to lose that. So when the bytes differ, payloadHoldsNote still decodes the stored payload and accepts it if it equals the note, which means that a match found by today's comparison is still a match.

The last step in payloadHoldsNote covers the combination of both cases: a row in a different byte form and an incoming note with a value that encoding drops. There the bytes differ and the decoded notes differ too, so I encode the decoded note again and compare that with the incoming encoding. This costs an extra encoding, but only for rows that share the note id, the revision and the remote_history origin and have not matched already. There are normally few of those.

An alternative would be to make the model keep stray keys, or to drop them when a server note is read. Both reach well beyond the history. The first changes what is stored and sent, and the second changes what each reader of a RichBlock sees. The fault here is that the history compares a value with a lossy copy of itself, so I prefer to correct the comparison and leave the payload format as it is.

The check needs the encoded bytes, and so does the insert that follows it. If hasCachedRemoteRevision encoded the note and insertRevision then encoded it again, each new history entry would pay twice for the same document. Its signature takes only the Note, and I want to keep it for whoever calls it. So the row scan moves into a file-local function, holdsRemoteRevision, which receives the database, the note and the bytes. hasCachedRemoteRevision becomes a call to it, and the caching path encodes once, compares those bytes and hands the same bytes to insertRevisionPayload. That fits the rule stated above insertRevisionPayload, that the payload must be the encoding of the same note; the comment there should mention this caller.

Stopping new repeats does not help a store that already has them. Those rows carry the same bytes, since they come from the same note through the same encoder, and revisions would go on returning them all. Deleting the surplus rows while caching would be the thorough cleanup, but a history view may hold the id of one of them, and taking a row away under it is a worse surprise than an unused row on disk. I therefore leave the rows alone and let the listing pass over a remote_history payload that it has already met.

The query orders by id descending, so the first copy met is the newest one, and that is the one returned. If rows 12 and 15 both hold the payload of n1 at revision 7, the present listing returns 15 and 12, and the new one returns 15 only. A caller that counts entries will notice this, and it is the intended difference. The set is limited to kOriginRemoteHistory: a local save or a pulled version with the same content records a separate event, so those rows stay in the list.

The position of this test in the loop matters. It comes after the check that throws for a missing payload or origin, so a corrupt row still fails the listing as it does now. It comes before decodeNote, so a repeated document is not built a second time. Skipping the decode cannot hide a bad payload, because the first row with those bytes has already been decoded, and a failure there would have ended the call. The owner filter is not affected either: identical bytes name the same owner, so if the first copy is filtered out, the later one would be as well.

One consequence deserves to be stated. Two incoming notes that differ only in a value the payload drops now count as the same cached version. Nothing is lost by that, since their rows would hold identical bytes and no reader could tell them apart. A real difference, such as another text under the same revision number, changes the encoding and the decoded note alike, so it still gets a row of its own, as the existing revision tests probably expect.

A test should cache a server note whose paragraph has a level twice and expect a single entry from revisions. It should then cache the same revision with different text and expect two. For stores that already hold repeats, insertRevision called twice with the origin "remote_history" and the same note should give one listed entry with the larger row id, while the same two calls with the origin "remote" should still give two entries. It would also be worth checking that hasCachedRemoteRevision returns true for the note with the stray level after one caching, because that is exactly the answer the present comparison gets wrong.

@@ -8,10 +8,44 @@
 // Appends note versions to note_revisions as encoded payloads and reads them back for listing,
 // duplicate checks and restoring. Local and server paths write through insertRevisionPayload,
 // which adds a row without looking for an earlier equal one; only server history fetched for
-// caching is checked first, by hasCachedRemoteRevision. Restoring does not touch the history row:
+// caching is checked first, by holdsRemoteRevision. Restoring does not touch the history row:
 // it decodes the old payload and hands it to the ordinary save path as a new edit of the stored
 // note.
 const QString kOriginRemoteHistory = QStringLiteral("remote_history");
+
+// Whether the payload of a row holds `note`, whose own encoding is `encoded`.
+//
+// Encoding keeps only the keys that belong to a block's type, while a note from the server may
+// carry others, say a level on a paragraph. Such a note never equals its decoded payload, so the
+// encodings decide: two notes that would be stored alike are the same version to the history.
+bool payloadHoldsNote(const QByteArray &stored, const Note &note, const QByteArray &encoded)
+{
+    if (stored == encoded)
+        return true;
+    // Other bytes may still be the same note, written in another form by another build.
+    const Note decoded = NoteStoreEngine::decodeNote(stored);
+    if (decoded == note)
+        return true;
+    return NoteStoreEngine::encode(decoded) == encoded;
+}
+
+// Whether server history cached earlier already has this version of the note; `encoded` must be
+// the encoding of `note`.
+bool holdsRemoteRevision(NoteDatabase &database, const Note &note, const QByteArray &encoded)
+{
+    NoteDatabase::Query select =
+        database.query("SELECT payload FROM note_revisions WHERE note_id = ? AND revision = ? AND origin = ?");
+    select.bind(1, note.id).bind(2, note.revision).bind(3, kOriginRemoteHistory);
+    // Several rows can share note, revision and origin yet differ in content, so each is compared
+    // until one holds the note. A differing copy of the same revision is therefore stored as a
+    // further row.
+    while (select.step()) {
+        const std::optional<QByteArray> payload = select.blob(0);
+        if (payload && payloadHoldsNote(*payload, note, encoded))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,8 +55,9 @@
 }
 
 // The payload must be the encoding of this same note: the note_id and revision columns come from
-// the note, while readers decode the payload alone. Callers that also write the note row pass the
-// bytes they already have, which saves a second encoding.
+// the note, while readers decode the payload alone. Callers that already have the bytes, because
+// they also write the note row or have compared them with the cached server history, pass them on,
+// which saves a second encoding.
 void NoteStoreEngine::insertRevisionPayload(const Note &note, const QByteArray &payload, const QString &origin,
                                             const std::optional<QString> &operationID)
 {
@@ -40,20 +75,7 @@
 
 bool NoteStoreEngine::hasCachedRemoteRevision(const Note &note)
 {
-    NoteDatabase::Query select =
-        m_database.query("SELECT payload FROM note_revisions WHERE note_id = ? AND revision = ? AND origin = ?");
-    select.bind(1, note.id).bind(2, note.revision).bind(3, kOriginRemoteHistory);
-    // Several rows can share note, revision and origin yet differ in content, so each is decoded
-    // until one equals the note in full. A differing copy of the same revision is therefore stored
-    // as a further row.
-    while (select.step()) {
-        const std::optional<QByteArray> payload = select.blob(0);
-        if (!payload)
-            continue;
-        if (decodeNote(*payload) == note)
-            return true;
-    }
-    return false;
+    return holdsRemoteRevision(m_database, note, encode(note));
 }
 
 void NoteStoreEngine::cacheRemoteRevisionInTransaction(const NoteRevisionSnapshot &snapshot,
@@ -62,13 +84,15 @@
     const Note &note = snapshot.note;
     if (ownerID && *ownerID != note.ownerId)
         throw NoteStoreError::invalidDatabase(QStringLiteral("The cached revision belongs to another account"));
-    if (hasCachedRemoteRevision(note))
+    // The bytes compared with the cached rows are the ones stored when no row holds the note.
+    const QByteArray payload = encode(note);
+    if (holdsRemoteRevision(m_database, note, payload))
         return;
     // Without an operation id from the server, one is built from the note: id n1 at revision 7
     // gives "remote-history:n1:7".
     const QString operationID = snapshot.operationId.value_or(QStringLiteral("remote-history:") + note.id
                                                               + QStringLiteral(":") + QString::number(note.revision));
-    insertRevision(note, kOriginRemoteHistory, operationID);
+    insertRevisionPayload(note, payload, kOriginRemoteHistory, operationID);
     m_database.applyFilePermissions();
 }
 
@@ -89,6 +113,8 @@
                                                   "ORDER BY id DESC");
     select.bind(1, noteID);
     std::vector<NoteRevisionSnapshot> list;
+    // The payloads of the cached server history met so far.
+    QSet<QByteArray> serverHistoryPayloads;
     while (select.step()) {
         const std::optional<QByteArray> payload = select.blob(1);
         const std::optional<QString> origin = select.text(2);
@@ -96,6 +122,14 @@
         // without a payload.
         if (!payload || !origin)
             throw NoteStoreError::invalidDatabase(QStringLiteral("A note revision row is corrupt"));
+        // A store may hold the same server version several times, cached before such copies were
+        // recognised. The newest row stands for them all; the others stay in the table. Rows of
+        // other origins each record an event of their own and are listed even when equal.
+        if (*origin == kOriginRemoteHistory) {
+            if (serverHistoryPayloads.contains(*payload))
+                continue;
+            serverHistoryPayloads.insert(*payload);
+        }
         Note note = decodeNote(*payload);
         if (ownerID && note.ownerId != *ownerID)
             continue;
